The command-line tests stop at a single description. Reading descriptions from a "[loadfile=" file is untested here, and so is the handling of an argument that must start no scan, although a mistake in either could silently lose or start jobs.

The refused-port check is also weak: it looks only at the message left by the last value, "-21", so a missing or wrong message for "abc" or an empty port goes unnoticed.

Please cover these cases without needing a server. Also let extension, port and missing-server failures be reported separately, and keep every existing check.

The header comment of these tests names two subjects: KeywordValue, which takes one bracketed value, and FillJobFromDescription, which turns one description into a TFtpMain job. A command-line argument takes two further steps. GatherDescriptions decides which descriptions the argument holds, and CommandLineHandler goes through them. Both are declared in the CommandLine header that is already included, so I can test them without touching anything else.

The port check has a concrete weakness. The loop runs three descriptions with the ports "abc", "" and "-21", and for each one it compares only the FillResult. The error string is shared and is searched once, after the loop, for "-21". If the message for "abc" were empty or quoted something else, the last call would overwrite the evidence and the test would still pass. The present comment admits this when it speaks of the error left by the last call.

I therefore move the message check into the loop and clear `error` before each call. For the port "abc", the present lines require only BadPort. The new lines require BadPort, a message that is not empty, and "abc" somewhere in that message. For "-21" the requirement stays what it is today, except that the text can no longer come from an earlier call. That the message quotes "abc" in the same way as "-21" is an inference, but a safe one, because a message that quotes one refused value probably quotes any.

The empty port needs separate thought. Searching any string for "" succeeds at position 0, so the quoting check alone proves nothing for "[server=s][port=]". That is why I also assert that the message is not empty. For "abc" and "-21" that assertion adds nothing, but it is cheap, and it lets all three values go through the same loop body. I keep one job for all the calls, because reusing it is something the present comment states on purpose and the accepted ports after it rely on the same object.

The extension check, the port checks and the NoServer check all sit at the end of the test that compares filled fields. The extension check begins with an ASSERT_EQ, and a failure there would leave the function before any port is tried. Splitting them into tests of their own means that a broken mask no longer hides a broken port, and the test name says which rule failed. Each new test builds its own EngineContext with "/prog/", as the present one does. None of these calls needs the December date, so they keep passing 0 as the time.

The NoServer check uses only "[path=/x]" today. I add "[Server=s]" and the empty description. The first matters because KeywordValue is documented as case-sensitive, and a description that differs only in a capital letter must not be taken for a job. The second is the smallest input that has no server. Both should give NoServer through the same lookup, and I expect no special treatment of either in the implementation.

For KeywordValue I add one boundary case next to the empty value. In "[path=/a[b][mask=.c]" the value of "[path=" must be "/a[b", since its documented end is the next "]". An implementation that stopped at an opening bracket would return "/a" and still pass the neighbouring checks, so this case pins something new.

GatherDescriptions has two successful outcomes and one failure. The plain argument "[server=s][path=/a]" must come back as a vector with that one string. A file holding "[server=s]", a line feed and "[server=t]" must give two descriptions in that order. A path that does not exist must return false and set `error`. I leave the file without a trailing line break and use no blank or CR LF lines, because the declared contract speaks only of the lines of the file, and I do not want to assert a detail it does not promise.

The file has to exist for real, so a small helper writes it under testing::TempDir() and returns the complete "[loadfile=" argument. Returning the argument rather than the path keeps the bracket syntax in one place for both tests that need it. The file names are fixed and differ between the two tests, so a repeated run overwrites its own file and the tests do not collide when they run in parallel. If the file cannot be written, GatherDescriptions probably fails and its test says so, instead of passing by accident.

CommandLineHandler starts worker threads that connect to servers, and a unit test must not depend on that. I considered a local fake server, but it would bring the FTP session into tests that concern only descriptions. Instead I use only arguments that start nothing. "[path=/x]" has no server, which the handler treats as no error, so `ok` stays true and `jobs` is empty. The second argument is a file whose first line is again "[path=/x]" and whose second line has the port "abc". There `ok` must be false, `error` must contain "abc", and `jobs` must still be empty.

The handler needs a CommandLineHooks object, and CreatePage is its only pure virtual member. PageCounter overrides it and counts the calls, which turns a required stub into a check: after both arguments the count must be 0. A page created for a description that starts no scan would leave a front end showing a job that never runs. I do not check the table's last job number after the bad port, because whether that description keeps its number is not promised.

The header comment must follow, because it would otherwise still describe only the two old subjects. I name the new ones there and state that no test needs a server, so whoever adds a handler case later knows the limit. The new includes are the standard headers for file output, strings and vectors. No production code changes, so callers get what they get today. What remains to be confirmed by running the tests is the wording of the messages, on which the "abc" checks rest.

@@ -2,10 +2,16 @@
  * Tests how KeywordValue takes one bracketed value out of a job description and how
  * FillJobFromDescription turns a whole description into a TFtpMain job, with its defaults,
  * normalised path and mask, derived snapshot and resume bases, and port checks. A fixed local time
- * makes the date parts of those bases predictable. Each case compares the interesting fields as
- * one vector, so a failure shows every field at once.
+ * makes the date parts of those bases predictable. Each filled job has its interesting fields
+ * compared as one vector, so a failure shows every field at once. GatherDescriptions is tested with
+ * a plain argument and with a "[loadfile=" file, and CommandLineHandler only with arguments that
+ * start no scan, so no test needs a server.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/CommandLine.h"
 #include "engine/EngineContext.h"
@@ -15,6 +21,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Writes `text` to the file `name` in the test folder and returns the argument that loads it.
+std::string loadFileArgument(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return "[loadfile=" + path + "]";
+}
+
+// Counts the pages the handler asks for.
+struct PageCounter : CommandLineHooks {
+    int pages = 0;
+    void CreatePage(int, TFtpMain&) override { ++pages; }
+};
 
 // 5 December 2026, noon local time.
 std::time_t fifthOfDecember() {
@@ -36,6 +55,22 @@
     EXPECT_EQ(KeywordValue("[path=/open", "[path="), "/open");
     EXPECT_EQ(KeywordValue("[Path=/a]", "[path="), std::nullopt);
     EXPECT_EQ(KeywordValue("[path=]", "[path="), "");
+    // Only "]" ends a value, so an opening bracket inside it is kept.
+    EXPECT_EQ(KeywordValue("[path=/a[b][mask=.c]", "[path="), "/a[b");
+}
+
+// Without "[loadfile=" the argument is itself the one description.
+TEST(GatherDescriptions, TakesTheArgumentOrTheLinesOfItsFile) {
+    Lines plain, loaded, missing;
+    std::string error;
+    EXPECT_TRUE(GatherDescriptions("[server=s][path=/a]", plain, error)) << error;
+    EXPECT_EQ(plain, Lines{"[server=s][path=/a]"});
+    const std::string argument = loadFileArgument("quarrow_gather.txt", "[server=s]\n[server=t]");
+    EXPECT_TRUE(GatherDescriptions(argument, loaded, error)) << error;
+    EXPECT_EQ(loaded, (Lines{"[server=s]", "[server=t]"}));
+    error.clear();
+    EXPECT_FALSE(GatherDescriptions("[loadfile=/no/such/folder/jobs.txt]", missing, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(CommandLineFill, FillsTheJobWithDefaultsAndNormalisedValues) {
@@ -85,6 +120,10 @@
                   (Lines{"anonymous", "us@site", day}));
         EXPECT_EQ(job.TextExport, 0);
     }
+}
+
+TEST(CommandLineFill, TakesTheExtensionsFromTheMask) {
+    EngineContext context{"/prog/"};
     TFtpMain job;
     std::string error;
     // A time of 0 is enough here, since only the extension list, taken from the mask and
@@ -92,11 +131,22 @@
     ASSERT_EQ(FillJobFromDescription(context, job, "[server=s][mask=*.mp3]", 0, error),
               FillResult::Filled);
     EXPECT_EQ(job.Extensions, Lines{".MP3"});
-    // Non-numeric, empty and negative ports give BadPort, and the job is reused. The error left by
-    // the last call must quote its value "-21".
-    for (const char* bad : {"[server=s][port=abc]", "[server=s][port=]", "[server=s][port=-21]"})
-        EXPECT_EQ(FillJobFromDescription(context, job, bad, 0, error), FillResult::BadPort) << bad;
-    EXPECT_NE(error.find("-21"), std::string::npos) << error;
+}
+
+TEST(CommandLineFill, RefusesAPortThatIsNoNumberButKeepsOneOutOfRange) {
+    EngineContext context{"/prog/"};
+    TFtpMain job;
+    std::string error;
+    // Non-numeric, empty and negative ports give BadPort, and the job is reused. The error is
+    // emptied before each call, so every message must be there and quote its own value.
+    for (const std::string& bad : Lines{"abc", "", "-21"}) {
+        error.clear();
+        EXPECT_EQ(FillJobFromDescription(context, job, "[server=s][port=" + bad + "]", 0, error),
+                  FillResult::BadPort)
+            << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_NE(error.find(bad), std::string::npos) << error;
+    }
     // A whole number out of range is no error of the line: that scan alone fails to connect.
     for (const auto& [line, port] :
          std::vector<std::pair<const char*, int>>{{"[server=s][port=0]", 0},
@@ -105,8 +155,31 @@
         ASSERT_EQ(FillJobFromDescription(context, job, line, 0, error), FillResult::Filled) << line;
         EXPECT_EQ(job.Port, port) << line;
     }
-    // A description without [server=] is refused as NoServer.
-    EXPECT_EQ(FillJobFromDescription(context, job, "[path=/x]", 0, error), FillResult::NoServer);
+}
+
+// The keyword is case-sensitive, so "[Server=" does not name a server either.
+TEST(CommandLineFill, RefusesADescriptionWithoutAServer) {
+    EngineContext context{"/prog/"};
+    TFtpMain job;
+    std::string error;
+    for (const char* line : {"[path=/x]", "[Server=s]", ""})
+        EXPECT_EQ(FillJobFromDescription(context, job, line, 0, error), FillResult::NoServer)
+            << line;
+}
+
+// A description without a server is passed over without an error; a bad port stops the handling.
+TEST(CommandLineHandler, StartsNoScanForRefusedDescriptions) {
+    EngineContext context{"/prog/"};
+    PageCounter hooks;
+    CommandLineResult result = CommandLineHandler(context, "[path=/x]", hooks);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.jobs.empty());
+    result = CommandLineHandler(
+        context, loadFileArgument("quarrow_handler.txt", "[path=/x]\n[server=s][port=abc]"), hooks);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("abc"), std::string::npos) << result.error;
+    EXPECT_TRUE(result.jobs.empty());
+    EXPECT_EQ(hooks.pages, 0);
 }
 
 }  // namespace
